The stats snapshot for long runs reports heap use, the text cache, the texture count and work per frame, but says nothing about game objects. When the heap keeps growing, a reader cannot tell whether objects are piling up, or which ones. Add an "objects" group to the stats. For the scene and for the persistent objects separately, it should give how many objects exist, how many are active, how many components they carry and how many await destruction. It should also list the few most repeated object names with their counts. The full state dump and the existing stats values stay as they are.

Stats exists for long runs, and its own comment says so: what the heap holds, the caches, and the work per frame since the last call. It returns two groups, memory and frames. The memory group can show heapInUseKiB climbing between two calls while textures and textRunCacheKiB stay level. At that point the snapshot has no more to offer, although the most likely thing to pile up in an engine like this is game objects that are created and not destroyed.

The information can be had today, but in an awkward way. Build writes both object trees in full, so someone could request a complete dump at each interval and count the nodes afterwards. That means a large JSON document with rectangles and centres for each active object, just to arrive at a handful of totals. It also omits objects awaiting destruction, and it does not mention components at all. A periodic probe should give the totals directly.

I therefore add a third group, "objects", to what Stats returns. It holds one entry for the scene roots and one for the persistent roots. Keeping them apart matters because they call for different conclusions: a scene's objects are replaced when another scene is loaded, while persistent ones survive it. A persistent count that rises after each scene load points to a different mistake than a scene count that rises during play.

Each entry has four numbers: count, active, components and destroyPending. I use activeInHierarchy for active, not activeSelf, because an object whose own flag is true under an inactive parent is not really in play. A count that grows while active stays level suggests a pool that hides objects and does not reuse them. Components are taken from the size of each object's component list, so behaviours stacking up on one long-lived object become noticeable even when the number of objects is constant.

Objects awaiting destruction need a decision. Build leaves such an object out together with everything below it, and I want count to agree with the number of nodes Build would write at the same moment. So CountTree passes the pending state down: once a parent is pending, its descendants go into destroyPending whatever their own flags say. GameObject::Destroy is documented as marking the children too, so the inherited flag probably changes the result just for a child attached after its parent was marked. It is one extra parameter, and it keeps the two views consistent.

GameObject already has Visit, which walks a subtree depth first, and I considered using it. Its callback receives the object alone, so the inherited pending state would have to be worked out again by climbing the parents. A small recursive function is simpler, and it has the same shape as Object, which also calls itself for children. I do not reuse Object either, because it would build JSON that is thrown away straight afterwards.

Totals show that something grows, but not what. That is why I also gather counts per name over both trees and report the most repeated ones under repeatedNames. Names that occur once are left out, since they say nothing about piling up, and the list stops at five entries. Objects that get a number appended to their name will not group together. I accept that, because guessing at naming patterns inside a stats function would be fragile, and the totals still include those objects.

The order of that list has to be predictable, or comparing two snapshots becomes tedious. The names are collected in a std::map, so they come out in byte order, and a stable sort by descending count keeps that order among equal counts. With twelve objects named Spark and twelve named Coin, Coin always comes first. The map keys are std::string_view values pointing into the objects' own names, which avoids copying a string per object. This is safe because nothing is renamed or destroyed while Stats is counting, and each name is copied into a std::string when it goes into the JSON.

Take a scene with one active root Board and 64 children named Tile, where one Tile is inactive and another awaits destruction, plus one active persistent root Audio, with one component on each object. The present code returns memory and frames and gives no hint of any of this. The new code gives the scene entry count 64, active 63, components 64 and destroyPending 1. The persistent entry has count 1, active 1, components 1 and destroyPending 0, and repeatedNames holds a single entry, Tile with 63.

With no objects at all, the entries are zeros and repeatedNames is an empty array and not null, because the list starts out as an array. A reader can then iterate over it without a special case. If Board itself is marked for destruction, count drops to 0 and destroyPending becomes 65, which matches Build writing an empty objects array for that scene.

The script driver chooses between Build and Stats and turns the result into text, so the new group reaches scripts without further work. Build does not change, which keeps its rule that two runs of one seed dump alike. The memory and frames groups are computed as before and keep their positions ahead of objects. Unlike the frame work, which TakeFrameWork resets on each call, the object numbers describe the moment of the call, so asking twice in a row gives the same counts. The walk costs time proportional to the number of objects, which is acceptable for something requested now and then.

A test should create a small tree with one inactive child and one child passed to GameObject::Destroy, call Stats before the frame ends, and check the four numbers of the scene entry. A second case should use six or more repeated names, two of them with equal counts, and check the limit of five and the order. It is also worth checking that count equals the number of nodes in Build's objects tree, since that agreement is the reason for passing the pending state down. The comments that describe Stats need to mention the object counts as well, because they currently list just memory and frame work.

@@ -1,13 +1,19 @@
 /*
  * Builds JSON snapshots of the running game. Build writes the engine's state, then walks the scene
  * and persistent object trees through Object, which calls itself for children, and finally runs
- * the sections other code has registered. Stats is separate and reports memory and frame work.
+ * the sections other code has registered. Stats is separate and reports memory, frame work and how
+ * many objects the same two trees hold.
  * Keys keep the order in which they are added.
  */
 #include "platform/automation/state_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 namespace qv {
 namespace {
+// Stats lists at most this many repeated names; what piles up is at the top, so a few are enough.
+constexpr std::size_t kMaxRepeatedNames = 5;
+
 std::vector<std::pair<std::string, DumpSection>>& Sections() {
   static std::vector<std::pair<std::string, DumpSection>> sections;
   return sections;
@@ -35,6 +44,64 @@
 
 // Hundredths of a pixel are plenty and keep the dump readable.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What the trees below one list of roots hold. Objects awaiting destruction are counted in
+// destroyPending and in none of the other numbers.
+struct TreeCount {
+  std::size_t live = 0;
+  std::size_t active = 0;
+  std::size_t components = 0;
+  std::size_t destroyPending = 0;
+};
+
+// The keys point into the objects' own names, so they hold only while no object is renamed or
+// destroyed.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+void CountTree(const GameObject& obj, bool parentPending, TreeCount& count, NameCounts& names) {
+  // Build leaves out everything below an object awaiting destruction, so the children follow their
+  // parent here whatever their own flag says.
+  const bool pending = parentPending || obj.destroyPending();
+  if (pending) {
+    ++count.destroyPending;
+  } else {
+    ++count.live;
+    if (obj.activeInHierarchy()) ++count.active;
+    count.components += obj.components().size();
+    ++names[obj.name()];
+  }
+  for (const auto& ch : obj.children()) CountTree(*ch, pending, count, names);
+}
+
+nlohmann::ordered_json CountRoots(const std::vector<std::unique_ptr<GameObject>>& roots, NameCounts& names) {
+  TreeCount count;
+  for (const auto& r : roots) CountTree(*r, false, count, names);
+  nlohmann::ordered_json j;
+  j["count"] = count.live;
+  j["active"] = count.active;
+  j["components"] = count.components;
+  j["destroyPending"] = count.destroyPending;
+  return j;
+}
+
+nlohmann::ordered_json RepeatedNames(const NameCounts& names) {
+  std::vector<std::pair<std::string_view, std::size_t>> repeated;
+  for (const auto& [name, count] : names)
+    if (count > 1) repeated.emplace_back(name, count);
+  // The map gives the names in order and the stable sort keeps that order among equal counts, so
+  // two snapshots are easy to compare.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (repeated.size() > kMaxRepeatedNames) repeated.resize(kMaxRepeatedNames);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [name, count] : repeated) {
+    nlohmann::ordered_json entry;
+    entry["name"] = std::string(name);
+    entry["count"] = count;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 }  // namespace
 
 void AddDumpSection(const std::string& name, DumpSection fn) {
@@ -87,8 +154,9 @@
 }
 
 nlohmann::ordered_json StateDump::Stats(Engine& engine) {
-  // For long runs: what the heap holds against what it took from the system, the caches, and the
-  // work per frame since the last call. Not part of Build: two runs of one seed must dump alike.
+  // For long runs: what the heap holds against what it took from the system, the caches, the work
+  // per frame since the last call, and the objects that exist now. Not part of Build: two runs of
+  // one seed must dump alike, and memory and frame work differ between them.
   nlohmann::ordered_json m;
 #if defined(__GLIBC__)
   // Blocks mapped directly from the system (hblkhd) are in neither uordblks nor arena, so they are
@@ -105,7 +173,14 @@
   // 30 frames with 0.06 s of work give 2 ms each; zero frames give 0 instead of a division by
   // zero.
   f["workMs"] = w.frames ? w.seconds * 1000.0 / static_cast<double>(w.frames) : 0.0;
-  return {{"memory", std::move(m)}, {"frames", std::move(f)}};
+  // Scene and persistent objects are counted apart, since only the persistent ones outlive a scene
+  // load; the names are gathered over both.
+  NameCounts names;
+  nlohmann::ordered_json o;
+  o["scene"] = CountRoots(engine.scenes().sceneRoots(), names);
+  o["persistent"] = CountRoots(engine.scenes().persistentRoots(), names);
+  o["repeatedNames"] = RepeatedNames(names);
+  return {{"memory", std::move(m)}, {"frames", std::move(f)}, {"objects", std::move(o)}};
 }
 
 nlohmann::ordered_json StateDump::Build(Engine& engine) {
